The tests for the simulated exchange say that the request's header fields get distinct values so that the reply can be checked for carrying them back. Yet two of those fields stay at zero, and only three fields are compared. The reply to a request for the default unit has no header check at all. Please check the full request header in successful replies. Please also cover replies that carry a Modbus exception, are cut short or have a wrong function code: they should arrive exactly as the unit sent them, with status 0. Plug-in tests depend on both.

SimExchange promises that a reply is a copy of the request packet, carrying the reply PDU with status 0. AnswersInACopyOfTheRequestPacket is named after that promise but checks only part of it. It compares deviceId, requestParameter and hostWord3, together with the data and the status. The address, protocolId, translatorId and hostWord1 are filled in by packet() and then not compared in that test, so an exchange that lost one of them would still pass it.

The packet() helper has a gap of its own. Its comment says that every header field gets a distinct value, but flagsExtra and hostShort are not assigned, so both keep the default of 0 from DL_Info. A comparison of those two fields would prove very little, because a reply built from a fresh DL_Info would also hold 0 there. I therefore have to give them values before checking them. I choose 9 for flagsExtra and 0x0E0F for hostShort, and neither value is used for another field in packet().

Suppose the exchange forgot to copy hostShort. Under the present lines the request carries 0, the reply carries 0, and nothing looks at the field anyway. Under the new lines the request carries 0x0E0F, the reply would carry 0, and the comparison fails on hostShort by name. A lost address behaves similarly: the request already carries 0x10203 today, but only the new comparison would notice a 0 in the reply.

I put the comparison into one fixture function, expectHeaderOf, which takes the request and the reply. The alternative is to add more literal checks beside the existing ones, but the same header has to be checked for several replies and the literals would be repeated each time. Comparing the serialised bytes would be shorter still, but a failure would then show two byte strings instead of the field that differs. The three existing checks lose nothing: packet() still sets deviceId to 77 and hostWord3 to 0x0A0B0C0D, and the request is still built with requestParameter 1.

Two fields are deliberately outside that function. The data differs by design, since the request holds a request PDU and the reply holds a reply PDU. The status is 0 in these replies, but it expresses the outcome and not an echo of the request, so each test states it separately where it matters. flags is compared as well, although it is 0 in these requests, because a copy has to keep it.

hostWord1 needs a second look, because DL_Info declares a mask that clears bit 1 of that word in answers. The value in packet() is 0x01020304, whose lowest byte is 0x04, so bit 1 is already clear. The comparison holds whether or not the exchange applies the mask. I leave the value alone, since a value with that bit set would test a rule that the description of the exchange does not state.

The request for the default unit deserves the header check too. It is sent with requestParameter 0, and unit 2 answers with 3, 2, 0, 2. The present lines look only at this data. An exchange that wrote the resolved unit number 2 into the packet before replying would go unnoticed, although the reply would no longer be a copy of the request. With expectHeaderOf on this reply, requestParameter has to come back as 0.

The other gap is what happens to a reply that a fault has altered. The opening comment of the file speaks of reply packets and of calls that end without a reply, but not of replies that arrive damaged. Those are probably what a plug-in test wants most from the simulator, because they exercise the host side's own checks. The exchange must not repair them, drop them or turn them into a bad packet. The new test covers this, and I extend the opening comment to match.

For a read of register 0 on unit 1, the plain reply is 3, 2, 0, 1. With exception:6 the data becomes 0x83, 6, because the exception bit 0x80 is added to function 3. With cut:3 it becomes 3, 2, 0, and with function:4 it becomes 4, 2, 0, 1. In all three cases the status is 0 and the request's header comes back. I give cut and function explicit values, so the expectations do not depend on the defaults of those faults.

A fault without a times option affects one matching request, so the test sends the same request again after each fault and expects 3, 2, 0, 1. This also keeps the cases independent of each other. Finally, I read register 1, which the fixture does not map, and expect 0x83, 2 with status 0. That exception comes from the register bank without any injected fault, so it shows that an ordinary Modbus refusal travels as data too. No delay is involved in these cases, so the test needs no manual clock.

@@ -1,5 +1,6 @@
 // The simulated meter behind the exchange callback: units from the packet,
-// reply packets, and every way a call ends without a reply.
+// reply packets with the PDU as the unit sent it (altered by a fault or not),
+// and every way a call ends without a reply.
 #include "sim/SimExchange.h"
 
 #include "frame/DL_Info.h"
@@ -34,9 +35,11 @@
     p.protocolId = 5;
     p.translatorId = 6;
     p.flags = flags;
+    p.flagsExtra = 9;
     p.hostWord1 = 0x01020304;
     p.requestParameter = requestParameter;
     p.hostWord3 = 0x0A0B0C0D;
+    p.hostShort = 0x0E0F;
     p.deviceId = 77;
     p.data = std::move(pdu);
     return p;
@@ -60,6 +63,21 @@
     return length;
   }
 
+  // Checks that the reply carries back the header of its request. Status and data belong to the
+  // reply itself, so each test checks them on its own.
+  static void expectHeaderOf(const DL_Info &request, const DL_Info &reply) {
+    EXPECT_EQ(reply.address, request.address);
+    EXPECT_EQ(reply.protocolId, request.protocolId);
+    EXPECT_EQ(reply.translatorId, request.translatorId);
+    EXPECT_EQ(reply.flags, request.flags);
+    EXPECT_EQ(reply.flagsExtra, request.flagsExtra);
+    EXPECT_EQ(reply.hostWord1, request.hostWord1);
+    EXPECT_EQ(reply.requestParameter, request.requestParameter);
+    EXPECT_EQ(reply.hostWord3, request.hostWord3);
+    EXPECT_EQ(reply.hostShort, request.hostShort);
+    EXPECT_EQ(reply.deviceId, request.deviceId);
+  }
+
   SimulatedMeter meter;
   // The default unit is 2. The third argument is the reply timeout, which the delay:100 case below
   // reaches.
@@ -68,16 +86,17 @@
 
 TEST_F(SimExchangeTest, AnswersInACopyOfTheRequestPacket) {
   std::optional<DL_Info> reply;
-  ASSERT_GT(call(packet(kRead, 1).toBytes(), reply), 0);
+  const DL_Info toUnit1 = packet(kRead, 1);
+  ASSERT_GT(call(toUnit1.toBytes(), reply), 0);
   EXPECT_EQ(reply->data, (Bytes{3, 2, 0, 1}));
   EXPECT_EQ(reply->status, 0u);
-  EXPECT_EQ(reply->deviceId, 77);
-  EXPECT_EQ(reply->requestParameter, 1u);
-  EXPECT_EQ(reply->hostWord3, 0x0A0B0C0Du);
-
-  // requestParameter 0 asks the default unit.
-  ASSERT_GT(call(packet(kRead, 0).toBytes(), reply), 0);
+  expectHeaderOf(toUnit1, *reply);
+
+  // requestParameter 0 asks the default unit, and comes back as 0, not as that unit's number.
+  const DL_Info toDefault = packet(kRead, 0);
+  ASSERT_GT(call(toDefault.toBytes(), reply), 0);
   EXPECT_EQ(reply->data, (Bytes{3, 2, 0, 2}));
+  expectHeaderOf(toDefault, *reply);
 }
 
 // Unit 3 gets two one-shot faults that are used up in order: the first request to it gets no reply
@@ -128,6 +147,39 @@
   const int32_t headerOnly = static_cast<int32_t>(packet({}).toBytes().size());
   ASSERT_EQ(call(packet(kRead, 1).toBytes(), reply, headerOnly + 2), headerOnly);
   EXPECT_EQ(reply->status, 1u);
+}
+
+// The exchange does not judge the PDU: an altered reply arrives as the unit sent it, with status 0.
+// Each fault is used up by one request, so the request after it gets the plain reply again.
+TEST_F(SimExchangeTest, PassesOnAnAlteredReplyAsTheUnitSentIt) {
+  struct Case {
+    const char *name;
+    const char *fault;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"an exception reply", "exception:6", {0x83, 6}},
+      {"a reply cut to three bytes", "cut:3", {3, 2, 0}},
+      {"a reply with another function code", "function:4", {4, 2, 0, 1}},
+  };
+  const DL_Info request = packet(kRead, 1);
+  std::optional<DL_Info> reply;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    meter.inject(1, parseFaultSpec(c.fault).fault);
+    ASSERT_GT(call(request.toBytes(), reply), 0);
+    EXPECT_EQ(reply->data, c.data);
+    EXPECT_EQ(reply->status, 0u);
+    expectHeaderOf(request, *reply);
+
+    ASSERT_GT(call(request.toBytes(), reply), 0);
+    EXPECT_EQ(reply->data, (Bytes{3, 2, 0, 1}));
+  }
+
+  // Register 1 is not mapped, so the unit refuses it without any fault.
+  ASSERT_GT(call(packet({3, 0, 1, 0, 1}, 1).toBytes(), reply), 0);
+  EXPECT_EQ(reply->data, (Bytes{0x83, 2}));
+  EXPECT_EQ(reply->status, 0u);
 }
 
 // The 40 ms delay is measured on the manual clock. After 20 ms of real time the call is still
